When the chart covers a year or more, the labels under it give only day and month, so the same text can stand for different years. Show the years below the day labels for such periods. Charts of shorter periods should stay as they are.

The day labels under the chart come from DateLabel, which gives a day and a month without a year. Up to eight labels are spread over the span, and their format does not react to how long the span is. That is fine for a week or a month, but WithinDays keeps the whole history when it is asked for 0 days, so the period can grow past a year. With days from 20260101 to 20270101 the present code puts 01.01 under both the first and the last bar. Only the bar's title, which uses FullDate, tells them apart.

I could put the year into each label, but the last label is centred close to the right edge. In that example it sits at about x = 743 in a drawing 760 wide, so a longer text would probably be cut off. A second line avoids this, because a four-digit year is no longer than the day and month above it. The baseline is at y = 220 and the drawing is 260 high, so y = 252 still leaves room below. Repeating the year under all eight labels would be noise, so it goes only under the first label that falls into each year.

The condition should be exact about when day and month can repeat. Two yyyymmdd numbers differ by 10000 or more once the same day and month has come round again: 20270101 minus 20260101 is exactly 10000, whereas 20250228 minus 20240229 is 9999 and the labels are still distinct. Testing only for a change of year would also add years to a few days around New Year, where the day labels are already unambiguous. Days from 20261229 to 20270102 differ by 8873, so their labels from 29.12 to 02.01 come out as before.

For 20260101 to 20270101 the new code writes 2026 under the first label and 2027 under the last, since the six labels between them all fall in 2026. A test should pin down that both years appear there once as label text, and that a short period across New Year gets no year text. It should look for the year as the whole content of a text element, because the bar titles contain years too. The comment on the margins also has to mention the years, as the bottom margin now holds them as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sizes in viewBox units. The margins leave a plot of 688 by 204 with its baseline at y = 220; the
-// left one holds the scale values, the bottom one the day labels.
+// left one holds the scale values, the bottom one the day labels and, over long periods, the years.
 constexpr int kWidth = 760;
 constexpr int kHeight = 260;
 constexpr int kLeft = 56;
@@ -144,14 +144,27 @@
     }
     // Day labels: the first and the last day, and up to six between them.
     const int64_t labels = std::min<int64_t>(span, 8);
+    // Day and month repeat once the period reaches the same date of a later year, and then the years
+    // are needed as well. As yyyymmdd numbers such dates are at least 10000 apart: 20260101 and
+    // 20270101 are, 20240229 and 20250228 are not.
+    const bool withYears = FromDayNumber(days.back().first) - FromDayNumber(first) >= 10000;
+    int32_t labelledYear = -1;
     for (int64_t i = 0; i < labels; ++i) {
         // Spreads the labels evenly, first and last day included: 30 days give offsets 0, 4, 8,
         // 12, 16, 20, 24, 29. A single label is handled apart, as labels - 1 would be a zero
         // divisor.
         const int64_t offset = labels == 1 ? 0 : i * (span - 1) / (labels - 1);
         const double x = kLeft + offset * slot + slot / 2;
+        const int32_t date = FromDayNumber(first + offset);
         svg += fmt::format("<text class=\"axis\" x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>", x,
-                           baseline + 18, DateLabel(FromDayNumber(first + offset)));
+                           baseline + 18, DateLabel(date));
+        // On a line of its own, as the last label has too little room on its right for a longer text,
+        // and only below the first label of each year.
+        if (withYears && date / 10000 != labelledYear) {
+            labelledYear = date / 10000;
+            svg += fmt::format("<text class=\"axis\" x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>", x,
+                               baseline + 32, labelledYear);
+        }
     }
     svg += "</svg>";
     return svg;
